BmpFile converts the picture's width and height twice each, to two different integer types, and narrows the file and pixel sizes again where the header is written. The casts bury the header fields. Make the header code readable without them, keeping the output bytes identical.

BmpFile casts picture.width to std::size_t for rowBytes and then to std::uint32_t for the header, and picture.height gets the same pair of casts for pixelBytes and its own field. fileBytes and pixelBytes are already std::size_t, but they are cast too, because PutLittle takes a std::uint32_t. So the code has six casts, and four of them sit in the header sequence, where the reader wants to see which value goes into which field.

The cause is the parameter type of PutLittle. It extracts one byte at a time with a shift and a cast to std::uint8_t, so it does not need a 32-bit argument. If it takes std::size_t, the sizes pass straight through. I convert width and height once, next to the size arithmetic, and use those values in both places. Passing picture.width directly would also work, but it would turn a signed int into an unsigned type implicitly, and the explicit conversion is clearer. Another helper just to hide the narrowing would leave the mismatch in place.

The wider parameter means that a value too large for its field would lose its high bytes inside PutLittle rather than at a visible cast, so the helper's comment should say that the value has to fit. Here it does: fileBytes is checked against the std::uint32_t maximum before anything is written, and pixelBytes, width and height are all smaller than fileBytes. The bytes argument is at most 4 in these calls, so the largest shift is 24 bits, which is safe for std::size_t.

For a picture 5 wide and 2 high, rowBytes is 15, paddedRow is 16 and pixelBytes is 32, both now and afterwards. The width field is 5, 0, 0, 0 and the height field is 2, 0, 0, 0 either way. A width of 300 gives 44, 1, 0, 0 in both forms. A test should pin down these header bytes, ideally with a width above 255 so that the byte order matters, and with a row that needs padding.

@@ -9,8 +9,8 @@
 constexpr std::size_t kInfoHeaderBytes = 40;   // BITMAPINFOHEADER
 constexpr std::uint32_t kDotsPerMetre = 3937;  // 100 dots an inch, the toolkit's default
 
-// Appends value in little-endian order, in bytes bytes.
-void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+// Appends value in little-endian order, in bytes bytes, which it has to fit in.
+void PutLittle(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
@@ -22,9 +22,11 @@
     if (picture.width <= 0 || picture.height <= 0) {
         return {};
     }
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t rowBytes = 3 * width;
     const std::size_t paddedRow = (rowBytes + 3) / 4 * 4;
-    const std::size_t pixelBytes = paddedRow * static_cast<std::size_t>(picture.height);
+    const std::size_t pixelBytes = paddedRow * height;
     const std::size_t fileBytes = kFileHeaderBytes + kInfoHeaderBytes + pixelBytes;
     if (fileBytes > std::numeric_limits<std::uint32_t>::max()) {
         return {};
@@ -32,16 +34,16 @@
     std::vector<std::uint8_t> out;
     out.reserve(fileBytes);
     out.insert(out.end(), {'B', 'M'});
-    PutLittle(out, static_cast<std::uint32_t>(fileBytes), 4);
+    PutLittle(out, fileBytes, 4);
     PutLittle(out, 0, 4);  // reserved
     PutLittle(out, kFileHeaderBytes + kInfoHeaderBytes, 4);
     PutLittle(out, kInfoHeaderBytes, 4);
-    PutLittle(out, static_cast<std::uint32_t>(picture.width), 4);
-    PutLittle(out, static_cast<std::uint32_t>(picture.height), 4);  // positive: bottom-up
-    PutLittle(out, 1, 2);                                           // planes
-    PutLittle(out, 24, 2);                                          // bits a pixel
-    PutLittle(out, 0, 4);                                           // BI_RGB
-    PutLittle(out, static_cast<std::uint32_t>(pixelBytes), 4);
+    PutLittle(out, width, 4);
+    PutLittle(out, height, 4);  // positive: bottom-up
+    PutLittle(out, 1, 2);       // planes
+    PutLittle(out, 24, 2);      // bits a pixel
+    PutLittle(out, 0, 4);       // BI_RGB
+    PutLittle(out, pixelBytes, 4);
     PutLittle(out, kDotsPerMetre, 4);
     PutLittle(out, kDotsPerMetre, 4);
     PutLittle(out, 0, 4);  // colours used: none, no palette
